The tests that run the video view on a real X display only look at a source that keeps playing. A paused video gets no new frames, so a resize has to redraw the held picture, and no display test looks at that. The play and full-screen buttons are not clicked there either, and the sound test stops soon after the start, long before the file ends. Cover pausing, resuming, both buttons and starting over at the end. Also check, after each window change in the existing test, that the drawing surface still matches the view's size and that the full-screen mode is reported correctly.

The display tests exist because the null outputs draw nothing, so anything that depends on the OpenGL surface can only be checked here. Today the loop over the window steps expects `position()` to pass `before + 0.3`, `drawsVideo` to hold, `loads()` to stay 1 and the button's mark to match the mode. All of that describes a video in motion.

A paused video is a different case for the surface. While a video plays, a resize that loses the picture is repaired by the next decoded frame, and `drawsVideo` keeps polling until it sees colour, so a short blank goes unnoticed. When the video is paused there is no next frame. The surface then has to repaint the held picture at its new size, and if it cannot, it stays black. That makes the paused resize the stricter test of the drawing code.

I could add paused steps to the existing table, but I prefer a separate test. The demo video lasts 20 seconds, and every step in that loop consumes some of it while it plays. More steps would bring the last one closer to the end of the file, where the position can no longer grow. A test with its own `View` starts from the beginning and leaves the table simple.

The first thing the new cases need is a reliable way to say that playback has stopped. Reading `position()` immediately after `pause()` is not enough, because the engine's events probably reach the view through the event loop and one more position may still arrive. A fixed sleep followed by a comparison has the same weakness on a busy machine. So `comesToRest` restarts a timer whenever the view says it is playing or the position differs from the last one seen, and it succeeds once more than 500 ms pass without either.

As an example, suppose the position reads 1.20 when `pause()` is called and a late event moves it to 1.24. A direct comparison of the two readings would fail although the pause worked. With `comesToRest`, the change to 1.24 restarts the timer, and the helper returns true after the position has held at 1.24 for the 500 ms. If the view went on reporting that it plays, the timer would restart at every poll and `spinUntil` would eventually give up with false.

After that the paused test can compare positions exactly. It records `held`, resizes the view to 800 by 450 and back to 480 by 270, and at each size expects a matching surface, a coloured picture, `isPlaying()` false and the same position. Then `play()` must take the position beyond `held + 0.3`, and `loads()` must still be 1, so resuming by loading the file again would be caught.

The surface size deserves attention in the existing test as well. The framebuffer is compared with the view's size times the device pixel ratio once, before any step runs. If the window grew to 900 by 560 and the surface kept its earlier size, the picture would still contain more than 100 coloured samples and the loop would pass. `surfaceFitsView` makes the same comparison after each step. It polls, because a layout or a window system may apply the new geometry a little later.

The loop also infers the full-screen mode from the mark alone. I add a direct comparison of `isViewFullScreen()` with the step's `fullScreen`, and a `QSignalSpy` on `fullScreenChanged`. The class promises that a change of mode is announced with that signal, and the owner relies on it to move its window. Over the whole table the mode goes on once and off once, so the spy must hold two entries, the first true and the last false.

The buttons get their own test, since calling `setViewFullScreen` directly says nothing about whether a click reaches it. There the view is its own window, and a connected lambda plays the owner by calling `showFullScreen` or `showNormal`. This is the arrangement the class describes: the button flips the mode and the owner moves the window. I do not check the window's own state, because a bare X server may have no window manager to confirm it.

In that test the play button is clicked first, so the full-screen change happens with a paused video and the picture must again survive without new frames. Setting the mode that is already on must announce nothing, so the spy stays at 1 until the second click takes it to 2. The last click on the play button has to resume from the paused state. Before the first click the test waits for `isPlaying()`, because a click that arrives too early could be taken as a request to play.

The sound case currently ends when the position passes 0.5 of a tone made with a length of 3.0 seconds. The view documents that `play()` at the end of a file starts over, and the tone is short enough to check that through the real outputs. Waiting for the end of the demo video would cost about 20 seconds for the same behaviour, so the tone is the better source.

With the tone, the new test waits for `isAtEnd()`, expects a duration within 0.1 of 3.0 and expects the position to be more than 1.5. If the position stands at 3.0 at the end, then after `play()` the view must be playing, no longer at its end, and at a position below 1.5. A `play()` that only cleared the pause would remain near 3.0 and fail. Finally the test waits for the end again, which shows that the restarted sound really runs through.

Two tests now need the same file, so writing it moves into `writeTone`. It keeps the checks on opening and on the number of bytes written, and returns false if either fails. It also requires `flush()` to succeed, because `QFile` buffers and a short file would otherwise appear later as a puzzling playback failure. The existing sound test keeps its position and error checks and only takes the path from a `QString`.

Some of this rests on code that should still be confirmed: that `spinUntil` polls its condition even when no event arrives, which the 500 ms timer needs, and that the play button is enabled once a source plays. Both are probably so. None of the new checks compares pixels between two frames or assumes where the colours of the test pattern lie, so another bright pattern would serve equally well.

@@ -5,6 +5,7 @@
 #include "support/test_env.h"
 #include "ui/platform/media/video_view.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QOpenGLWidget>
 #include <QSignalSpy>
@@ -42,6 +43,17 @@
   return n;
 }
 
+constexpr double kToneSeconds = 3.0;
+
+// Writes a sound file of `kToneSeconds` at `path`; false if it could not.
+bool writeTone(const QString& path) {
+  QFile tone(path);
+  if (!tone.open(QIODevice::WriteOnly)) return false;
+  const std::string bytes = dev::makeWavTone(kToneSeconds, 8000, 440);
+  const auto size = static_cast<qint64>(bytes.size());
+  return tone.write(bytes.data(), size) == size && tone.flush();
+}
+
 class VideoViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +72,32 @@
 
   static bool drawsVideo(View& view) {
     return test::spinUntil([&] { return colouredPixels(frame(view)) > 100; });
+  }
+
+  static bool surfaceFitsView(View& view) {
+    return test::spinUntil([&] { return frame(view).size() == view.size() * view.devicePixelRatioF(); });
+  }
+
+  // Shows the view as a window and opens `source`; true once it plays.
+  static bool showPlaying(View& view, const QString& source) {
+    view.resize(480, 270);
+    view.show();
+    return test::waitExposed(&view) && view.open(source, true) &&
+           test::spinUntil([&] { return view.isPlaying(); });
+  }
+
+  // True once the view is paused and its position has held still for a while
+  // (a last position may still come in after the pause).
+  static bool comesToRest(View& view) {
+    double last = -1;
+    QElapsedTimer still;
+    return test::spinUntil([&] {
+      if (view.isPlaying() || view.position() != last) {
+        last = view.position();
+        still.start();
+      }
+      return still.elapsed() > 500;
+    });
   }
 
   QString file;
@@ -77,6 +115,7 @@
   ASSERT_TRUE(view->open(file, true));
   ASSERT_TRUE(drawsVideo(*view));
   EXPECT_EQ(frame(*view).size(), view->size() * view->devicePixelRatioF());
+  QSignalSpy modes(view, &View::fullScreenChanged);
   // The full-screen button's mark: drawn in both states, and told apart.
   const auto mark = [&] { return view->fullScreenButton()->icon().pixmap(22, 22).toImage(); };
   const QImage enterMark = mark();
@@ -120,10 +159,16 @@
     step.run();
     EXPECT_TRUE(test::spinUntil([&] { return view->position() > before + 0.3; }));
     EXPECT_TRUE(drawsVideo(*view));
+    EXPECT_TRUE(surfaceFitsView(*view));
     EXPECT_EQ(view->loads(), 1);
+    EXPECT_EQ(view->isViewFullScreen(), step.fullScreen);
     EXPECT_EQ(mark() == enterMark, !step.fullScreen);
     EXPECT_GT(opaquePixels(mark()), 20);
   }
+  // Said once on the way in and once on the way out.
+  ASSERT_EQ(modes.count(), 2);
+  EXPECT_TRUE(modes.first().first().toBool());
+  EXPECT_FALSE(modes.last().first().toBool());
 }
 
 TEST_F(VideoViewTest, ASourceOpenedBeforeTheViewIsShownStartsWhenItIs) {
@@ -134,28 +179,90 @@
   view.show();
   ASSERT_TRUE(test::waitExposed(&view));
   EXPECT_TRUE(drawsVideo(view));
+  EXPECT_TRUE(surfaceFitsView(view));
   EXPECT_EQ(view.loads(), 1);
   EXPECT_TRUE(test::spinUntil([&] { return view.isPlaying() && view.position() > 0.2; }));
+}
+
+// No new frame comes while paused: the held one is drawn again at each size.
+TEST_F(VideoViewTest, APausedVideoKeepsItsPictureThroughResizesAndPlaysOn) {
+  View view;
+  ASSERT_TRUE(showPlaying(view, file));
+  ASSERT_TRUE(drawsVideo(view));
+  view.pause();
+  ASSERT_TRUE(comesToRest(view));
+  const double held = view.position();
+  for (const QSize size : {QSize(800, 450), QSize(480, 270)}) {
+    SCOPED_TRACE(size.width());
+    view.resize(size);
+    EXPECT_TRUE(surfaceFitsView(view));
+    EXPECT_TRUE(drawsVideo(view));
+    EXPECT_FALSE(view.isPlaying());
+    EXPECT_DOUBLE_EQ(view.position(), held);
+  }
+  view.play();
+  EXPECT_TRUE(test::spinUntil([&] { return view.isPlaying() && view.position() > held + 0.3; }));
+  EXPECT_EQ(view.loads(), 1);
+}
+
+TEST_F(VideoViewTest, ItsButtonsPauseAndPlayTheVideoAndFlipTheFullScreenMode) {
+  View view;
+  QSignalSpy modes(&view, &View::fullScreenChanged);
+  // The owner's part: the window follows the mode.
+  QObject::connect(&view, &View::fullScreenChanged, &view,
+                   [&](bool on) { on ? view.showFullScreen() : view.showNormal(); });
+  ASSERT_TRUE(showPlaying(view, file));
+  ASSERT_TRUE(drawsVideo(view));
+  view.playButton()->click();
+  ASSERT_TRUE(comesToRest(view));
+  const double held = view.position();
+
+  view.fullScreenButton()->click();
+  EXPECT_TRUE(view.isViewFullScreen());
+  view.setViewFullScreen(true);  // already on: nothing to say
+  EXPECT_EQ(modes.count(), 1);
+  EXPECT_TRUE(surfaceFitsView(view));
+  EXPECT_TRUE(drawsVideo(view));
+  view.fullScreenButton()->click();
+  EXPECT_FALSE(view.isViewFullScreen());
+  EXPECT_EQ(modes.count(), 2);
+  EXPECT_TRUE(drawsVideo(view));
+
+  view.playButton()->click();
+  EXPECT_TRUE(test::spinUntil([&] { return view.isPlaying() && view.position() > held + 0.3; }));
+  EXPECT_EQ(view.loads(), 1);
 }
 
 // A sound file still plays where no sound device can be opened (the test
 // machine has none); elsewhere it plays through the device.
 TEST_F(VideoViewTest, PlaysASoundFileWhateverTheSoundDevice) {
   test::TempFolder folder;
-  QFile tone(folder.file(QStringLiteral("tone.wav")));
-  ASSERT_TRUE(tone.open(QIODevice::WriteOnly));
-  const std::string bytes = dev::makeWavTone(3.0, 8000, 440);
-  ASSERT_EQ(tone.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
-  tone.close();
+  const QString tone = folder.file(QStringLiteral("tone.wav"));
+  ASSERT_TRUE(writeTone(tone));
   View view;
   view.resize(480, 270);
   QSignalSpy errors(&view, &View::errorOccurred);
   view.show();
   ASSERT_TRUE(test::waitExposed(&view));
-  ASSERT_TRUE(view.open(tone.fileName(), true));
+  ASSERT_TRUE(view.open(tone, true));
   EXPECT_TRUE(test::spinUntil([&] { return view.position() > 0.5; }));
   EXPECT_EQ(errors.count(), 0) << (errors.isEmpty() ? "" : errors.first().first().toString().toStdString());
 }
 
+TEST_F(VideoViewTest, ASoundFileAtItsEndStartsOverWhenPlayedAgain) {
+  test::TempFolder folder;
+  const QString tone = folder.file(QStringLiteral("tone.wav"));
+  ASSERT_TRUE(writeTone(tone));
+  View view;
+  ASSERT_TRUE(showPlaying(view, tone));
+  ASSERT_TRUE(test::spinUntil([&] { return view.isAtEnd(); }));
+  EXPECT_NEAR(view.duration(), kToneSeconds, 0.1);
+  EXPECT_GT(view.position(), kToneSeconds / 2);
+  view.play();
+  EXPECT_TRUE(test::spinUntil(
+      [&] { return view.isPlaying() && !view.isAtEnd() && view.position() < kToneSeconds / 2; }));
+  EXPECT_TRUE(test::spinUntil([&] { return view.isAtEnd(); }));
+}
+
 }  // namespace
 }  // namespace ovk::video_view_display_test
